When worker threads cannot be started, `submit` can report success for a job that no worker is left to run. This happens when submits overlap: one relies on a worker that another submit is still trying to start, and that start then fails. The job sits in the queue until some later submit, and its caller gets no answer.

`submit` should succeed only when a worker will take the job, even if it must briefly wait for starts under way; otherwise it should drop the job and report the failure. A spawner that throws should count as a failed start. `wait_idle` should return promptly once a failed submit empties the queue.

The root of the problem is what `workers` means. It includes workers whose thread is still being started, which is right for keeping parallel submits under `max_threads`. But `submit` also reads the same number as a promise that somebody will come for the job, and a start still in progress is no such promise, because it can fail.

`submit` relies on that promise in two places. The first is the early return, taken when an idle worker is unclaimed or when `workers` has reached `max_threads`. The second is after a failed start: `submit` gives back its own place, and if `workers` is still above 0 it returns success on the grounds that someone is left. In both places the remaining count may consist entirely of starts that are about to fail.

Take `max_threads` of 1 and two threads that submit jobs A and B. A finds no worker, raises `workers` to 1 and releases the lock to start a thread. B arrives, sees 1 >= 1 and returns success with its job queued. Then A's start fails, `workers` drops to 0, and A removes its own job by id and returns the error. B's job is now in the queue with `workers` at 0, and B's caller has been told that all is well.

The other place fails in the same way with the default limit of 8. A and B both start a worker, so `workers` is 2. A's start fails first, the count goes to 1, and A returns success because B's place is still counted. B's start fails next, the count goes to 0, and B removes only its own job. This time A's job is the one left behind. A later submit could start a worker that picks it up, but nothing guarantees that such a submit ever comes.

This matters because the setup commands turn the result of `submit` into a plain yes or no for whoever posted the job. According to the pool's contract, a job dropped unrun answers its call through its reply channel when it is destroyed. A stranded job is neither run nor destroyed, so its call stays open.

I considered letting the last failing submit clear the whole queue. That would at least answer the stranded calls, but it would destroy jobs whose submits had already returned success. Having the last failing submit retry on behalf of the others is no better, since the retry can fail too. The honest result has to come from the submit that owns the job, so that submit must not return before the outcome is known.

So I keep `workers` as it is, because the limit depends on it, and add a second count, `starting`, for starts whose outcome is still open. Both are raised together before the lock is released. When the start returns, `starting` goes down in either case, and `workers` goes down only on failure. A worker is then certain exactly when `workers > starting` holds.

I use a comparison there and not a subtraction for a reason. A new worker may run, idle out and lower `workers` before the call that started it has returned, so for a moment `workers` can be 0 while `starting` is 1. Subtracting unsigned values would wrap to a huge number. The comparison merely says no for a little too long, and it corrects itself when the start is settled. It does not say yes wrongly, because each open start adds one to `starting` and at most one to `workers`.

In the new `submit`, an unclaimed idle worker still gets the job at once. If the limit is reached, or the submit's own start has failed, it waits on a new condition variable, `settled`, until its job has left the queue, a worker is certain, or no start is open. In the ordinary full pool with established workers, that condition already holds and the call returns without blocking. The wait is real only when every counted worker is still being started, and it then lasts about as long as creating a thread. The mutex is free during the wait, so the other starts can finish.

With the first example, B now finds `workers` and `starting` both at 1 and waits. When A's start fails, both counts are 0. B has not tried a start of its own yet, so it tries one: if that works, B's job runs, and if it fails, B's job is removed and B gets its own error text. In the second example A waits after its failure, and once B has failed too, each submit removes its own job and reports its own error. With one established worker and one failed start, the counts are 1 and 0, and the result is still success.

To tell whether a job has left the queue, I can rely on the ids. They are assigned under the lock in the order of queueing and workers pop from the front, so a job is gone when the queue is empty or the front has a larger id. A worker also notifies `settled` when it takes a job, so a waiting submit need not sit out a slow start elsewhere. When the waiting loop gives up, the lock has been held since the condition was checked, with no worker left and the job still queued. The old return for a job taken by a worker in the meantime therefore has no case left to handle.

Starting a thread moves into its own function, because the counts must be settled on every path out of it. Today only the `std::thread` branch sits inside a `try`, so an exception from `options.spawn` leaves `submit` with `workers` still raised. With `starting` in play such a leak would be worse, since waiting submits could block for good. Both branches now share the same handlers, and an exception of an unknown type becomes a failure with a fixed text. The function has to belong to `Shared`, because that type and `worker` are private to the pool and the header stays as it is.

There is a smaller gap on the same path. `wait_idle` waits for `running` to be 0 and the queue to be empty, but a failing submit that removes the last job does not notify `idle`. A thread already waiting there sleeps until its timeout, although the pool went idle long before. The failing submit now notifies `idle` after it has destroyed the job, which keeps the destruction outside the lock.

Tests should use a spawner that blocks on a gate and then fails. One case needs `max_threads` of 1 with a second submit arriving during the first start, and another needs two overlapping starts with a higher limit. In each, both submits should return an error, neither job should run, and `threads()` and `pending()` should both be 0. A variant in which the second start succeeds should see its job run. I would also pin down a spawner that throws, and a `wait_idle` with a long timeout that returns soon after a failed submit.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on detached worker threads whose number follows demand. submit queues a job and
- * then either wakes a waiting worker or adds one; worker takes jobs from the front until it has
- * idled too long or the pool is closed and empty. Both work on one Shared block under its mutex,
+ * then either wakes a waiting worker or adds one, and reports success only once some worker is
+ * certain to come for the job. worker takes jobs from the front until it has idled too long or
+ * the pool is closed and empty. Both work on one Shared block under its mutex,
  * and each worker holds a reference to it, so the block outlives the BlockingPool while a job is
  * still running. Jobs run without the lock, so a slow one does not hold up submit or the counters.
  */
@@ -22,9 +23,11 @@
 struct BlockingPool::Shared {
     mutable std::mutex mutex;
     std::condition_variable work;          // a job was queued, or the pool closed
-    mutable std::condition_variable idle;  // a job ended
+    mutable std::condition_variable idle;  // a job ended, or a failed submit took its job back
+    std::condition_variable settled;       // a start succeeded or failed, or a worker took a job
     struct Queued {
-        // Lets submit find its own job again after it has released the lock.
+        // Lets submit find its own job again after it has released the lock. Ids grow from the
+        // front of the queue to the back.
         std::uint64_t id = 0;
         Job job;
     };
@@ -33,10 +36,24 @@
     // Includes workers whose thread is still being started, so that submits running in parallel
     // cannot exceed max_threads together.
     std::size_t workers = 0;
+    // Starts that have neither succeeded nor failed yet. Their workers are counted above as well,
+    // but no job may rely on them.
+    std::size_t starting = 0;
     std::size_t idle_workers = 0;
     std::size_t running = 0;
     bool closed = false;
     Options options;
+
+    // Whether a worker is sure to come back to the queue; call with the mutex held. A new worker
+    // can end before its start is settled, so this may say no for a moment too long, but it does
+    // not say yes wrongly. For the same reason the two counts are compared and not subtracted.
+    bool has_certain_worker() const { return workers > starting; }
+
+    // Whether the job is no longer queued; call with the mutex held.
+    bool has_left(std::uint64_t id) const { return queue.empty() || queue.front().id > id; }
+
+    static std::expected<void, std::string> start_worker(const std::shared_ptr<Shared>& shared,
+                                                         std::unique_lock<std::mutex>& lock);
 };
 
 BlockingPool::BlockingPool() : BlockingPool(Options{}) {}
@@ -77,6 +94,8 @@
         // Counted under the same lock as the pop, so wait_idle never sees the job as neither
         // queued nor running.
         ++shared->running;
+        // The submit of this job may still be waiting for other starts; it need not any longer.
+        shared->settled.notify_all();
         lock.unlock();
         try {
             job();
@@ -90,6 +109,48 @@
     }
     --shared->workers;
     shared->idle.notify_all();
+}
+
+// Starts one more worker and settles the counts whichever way that ends. The lock is held on entry
+// and on return, but not while the thread is being started.
+std::expected<void, std::string> BlockingPool::Shared::start_worker(const std::shared_ptr<Shared>& shared,
+                                                                    std::unique_lock<std::mutex>& lock) {
+    ++shared->workers;
+    ++shared->starting;
+    lock.unlock();
+
+    std::expected<void, std::string> started;
+    try {
+        // The body captures the shared block and not the pool, which may be gone before the worker
+        // ends.
+        Job body = [shared] { worker(shared); };
+        if (shared->options.spawn) {
+            started = shared->options.spawn(std::move(body));
+        } else {
+            std::thread(
+                [](Job run) noexcept {
+                    try {
+                        run();
+                    } catch (...) {
+                    }
+                },
+                std::move(body))
+                .detach();
+        }
+    } catch (const std::system_error& e) {
+        started = std::unexpected(e.code().message());
+    } catch (const std::exception& e) {
+        started = std::unexpected(std::string(e.what()));
+    } catch (...) {
+        started = std::unexpected(std::string("the worker thread could not be started"));
+    }
+
+    lock.lock();
+    --shared->starting;
+    // Gives back the place that was counted before the thread was tried.
+    if (!started) --shared->workers;
+    shared->settled.notify_all();
+    return started;
 }
 
 std::expected<void, std::string> BlockingPool::submit(Job job) {
@@ -103,48 +164,34 @@
                                       : 0;
     // Each job ahead of this one uses up one idle worker. With 2 idle workers and 3 jobs queued,
     // this one included, 2 - 2 = 0 are unclaimed, so a worker is added if the limit allows.
-    if (unclaimed > 0 || shared->workers >= shared->options.max_threads) {
+    if (unclaimed > 0) {
         lock.unlock();
         shared->work.notify_one();
         return {};
     }
-    ++shared->workers;
-    lock.unlock();
-
-    // The body captures the shared block and not the pool, which may be gone before the worker
-    // ends.
-    Job body = [shared] { worker(shared); };
+
+    // Holds an error only after this submit has tried a start of its own and failed.
     std::expected<void, std::string> started;
-    if (shared->options.spawn) {
-        started = shared->options.spawn(std::move(body));
-    } else {
-        try {
-            std::thread(
-                [](Job run) noexcept {
-                    try {
-                        run();
-                    } catch (...) {
-                    }
-                },
-                std::move(body))
-                .detach();
-        } catch (const std::system_error& e) {
-            started = std::unexpected(e.code().message());
-        } catch (const std::exception& e) {
-            started = std::unexpected(std::string(e.what()));
+    for (;;) {
+        if (!started || shared->workers >= shared->options.max_threads) {
+            // The job is left to the other workers, but those still being started may all fail.
+            // So this waits until one is certain or no start is open any more.
+            shared->settled.wait(lock, [&] {
+                return shared->has_left(id) || shared->has_certain_worker() || shared->starting == 0;
+            });
+            if (shared->has_left(id) || shared->has_certain_worker()) {
+                lock.unlock();
+                shared->work.notify_one();
+                return {};
+            }
+            if (!started) break;
+            // The starts that filled the limit have all failed, so there is room to try one here.
         }
-    }
-    if (started) return {};
-
-    lock.lock();
-    // Gives back the place that was counted before the thread was tried.
-    --shared->workers;
-    if (shared->workers > 0) {
-        // Someone is left to take the job later.
-        lock.unlock();
-        shared->work.notify_one();
-        return {};
-    }
+        started = Shared::start_worker(shared, lock);
+        if (started) return {};
+    }
+
+    // No worker is left and none is coming, and the job is still queued.
     Job unrun;
     // The search goes by id because other submits and workers may have changed the queue while the
     // lock was released, so the job need not be last.
@@ -155,9 +202,10 @@
         break;
     }
     lock.unlock();
-    if (!unrun) return {};  // a worker started meanwhile took it
     // Destroyed after the unlock, since its captures may run code of their own.
     unrun = nullptr;
+    // The queue may have become empty without any job having ended.
+    shared->idle.notify_all();
     return std::unexpected(started.error());
 }
 
@@ -173,7 +221,8 @@
 
 bool BlockingPool::wait_idle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(shared_->mutex);
-    // A job submitted during the wait prolongs it, but not beyond the timeout.
+    // A job submitted during the wait prolongs it, but not beyond the timeout. If that submit
+    // fails, it takes the job back and wakes this wait.
     return shared_->idle.wait_for(lock, timeout, [&] { return shared_->running == 0 && shared_->queue.empty(); });
 }
 
